The IST fuzz target feeds a peer's bytes to the readers, but it never checks the program's own output. Whatever a stream is given to send is thrown away, and the printed incremental text is not looked at. A writer that disagrees with its reader therefore goes unnoticed, although donor and joiner depend on that agreement.

Handshakes, the response token, control messages, version 1 state requests and the incremental text should be written and read back in both header forms where that applies. Any difference or refusal must be reported as a crash. Inputs starting with byte 0 to 5 must keep their present reader; larger first bytes may be reassigned.

The target takes one byte to choose a reader and hands the remaining bytes to it. It is good at finding a reader that crashes on hostile input, but it says nothing about whether the writers and the readers agree. Two spots show this directly: `write_some` returns `asio::buffer_size(bufs)` without touching the bytes, and `ist_text` prints the decoded request into `os` and then drops the string.

That agreement matters, because a joiner and a donor are separate processes that only share these formats. If the writer of the incremental text swapped its two sequence numbers, the donor would start from the wrong place, and today's target would run through that without complaint. So I want the target to write, read back and compare.

The first obstacle is the stream. `InputStream` has no memory of what was written, so I make `write_some` append each buffer to a vector, and add `peer()`, which gives a second `InputStream` over those bytes. I prefer this to a separate loopback class, because the reading end then behaves exactly as it does for fuzzed bytes, including the eof after the last one. The result of `peer()` points into the writer's vector, so the writer has to outlive it and must not be written to meanwhile. In `own_messages` both hold: all sends come first and both streams are locals.

The second obstacle is the catch clauses around the switch. They swallow `ov::Exception` and `asio::system_error`, which is right for a peer's bytes, since refusing them is the correct answer. It is wrong for our own output: if `recv_handshake` refused a handshake that `send_handshake` had just produced, the exception would be taken for an ordinary refusal and the input would count as clean.

I therefore make the three read-back functions `noexcept`. An exception that leaves one of them calls `std::terminate`, which the fuzzer reports as a crash. The alternative is a try block in each function that turns every exception into a failure, but that is more code for the same effect. For plain differences there is `require`, which prints what differs to standard error and aborts. It must not throw `ov::Exception`, for the same reason.

For the protocol messages, the fuzzed value is the token in the handshake response. I copy up to eight input bytes into a `uint64_t` that starts at zero, so a short or empty input is still valid. The joiner's side writes the handshake and `C_OK`; the donor's side writes the response with the token and `C_EOF`. Reading them back must give `C_OK`, the same token and a null handle from `recv_trx`, with `left()` equal to 0 on both streams. The last condition catches a header whose written size differs from the size the reader consumes.

Take an input of byte 6 followed by 01 and seven zero bytes. Under the present lines `6 % 6` is 0, so those eight bytes go to `joiner(10, ...)`, where they are shorter than the 12-byte header, and the read ends with eof. Under the new lines `6 % 8` is 6, so `own_messages(10, ...)` runs with token 1 on a little-endian host, and `recv_handshake_response` must return 1. With first byte 7 the same happens at version 3, which uses the 24-byte header.

Changing the modulus has a price: a saved input whose first byte is 6 or more may now land in another mode. First bytes 0 to 5 give the same mode under both moduli, so any seed written with the plain mode number keeps its meaning. I could have squeezed the new work into the old modes to keep every byte stable, but then the joiner and interrupter modes would carry work unrelated to their input. The larger bytes only ever repeated the same six modes, and a fuzzer soon finds those again.

For state requests I use the input that `state_request` has already accepted as version 1. Its part lengths must add up to the total length, so rebuilding a request from the two parts has to give the same length and the same bytes from `SST_LEN_OFF` onward. I leave out the bytes before that offset on purpose. They are the magic and the byte behind it, and the reader is probably not strict about that last byte, so a comparison there could accuse a correct writer. The rebuilt request is then read again and its part lengths are compared. The call sits before `get_ist_request`, because a malformed UUID in the incremental part throws there and would otherwise skip the check.

For the incremental text, the original input is no use as a reference, since separators are skipped and not compared, and a failed number leaves zeros. What must be stable is the decoded value: print it, decode the text again, and the UUID, both sequence numbers and the peer must match. For example, `00000000-0000-0000-0000-000000000001:5-9|node` decodes to 5, 9 and `node`. Today the target prints that and stops. With the new lines the printed text must decode to 5, 9 and `node` again, so a printer that wrote `9-5` would abort with `incremental text`.

An incomplete input needs care. If a number does not read, the stream fails and the peer stays empty, so the text ends with the bar. Decoding that text probably fails the stream once more at the peer, but the values still agree, so I compare values and do not ask for a good stream state in the second read.

When the first read did succeed, I also carry the text through `make_state_request` at protocol versions 1 and 2 and fetch it with `get_ist_request`, which is the path a real joiner and donor take. The incremental part travels with a NUL behind the text, and that NUL may remain at the end of the decoded peer. I therefore compare the carried peer through `c_str()`, and skip this step for peers that contain a NUL themselves, since no real address does.

I leave `send_trx` alone. It needs a cached buffer from the donor's store, and setting one up properly is a larger job with its own questions about write-set validity. `C_EOF` still exercises the header part of `recv_trx`, and the mode that reads fuzzed `T_TRX` messages is not touched by this.

On includes, the class already uses `std::min` and `std::memcpy`, and `joiner` uses `std::unique_ptr`. The new code leans on the first two more heavily and adds `std::abort`, `std::fprintf` and a vector, so I name those headers directly and do not rely on what the project headers bring in. What is worth pinning with seeds is one input for each new first byte, 6 and 7, with an empty rest and with eight bytes of 0xff, plus one complete version 1 request and one complete incremental text.

@@ -1,8 +1,11 @@
 // libFuzzer target: what a joiner reads from a donor (handshake response, control
 // messages and T_TRX in both header forms), what an interrupting connection reads, and
-// the donor's readers of a state request and of its incremental text.
+// the donor's readers of a state request and of its incremental text.  What the program
+// writes itself (messages, state requests, incremental text) is read back as well: a
+// difference or a refusal there ends the process.
 //
-// The first byte picks the reader and the header form; the rest is the peer's bytes.
+// The first byte picks the reader and the header form; the rest is the peer's bytes, or
+// the token to send.
 // Refusals must be ov::Exception (the UUID scanner's included) or the stream's error;
 // anything else escapes and is reported.
 #include "ist_proto.hpp"
@@ -13,14 +16,28 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 void quiet(int, const char*) {}
+
+// Not an exception: those of a refusal are caught below.
+void require(bool ok, const char* what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "own output read back differently: %s\n", what);
+    std::abort();
+}
 
 orvane::TrxHandle::SlavePool& pool()
 {
@@ -33,7 +50,8 @@
     return p;
 }
 
-// The peer's bytes as a stream: reads end with eof after the input, writes vanish.
+// The peer's bytes as a stream: reads end with eof after the input, writes are kept for
+// the stream of the other end, peer().
 class InputStream {
 public:
     InputStream(const uint8_t* data, size_t size) : data_(data), size_(size), pos_(0) {}
@@ -55,13 +73,24 @@
     template <class CB> size_t write_some(const CB& bufs, asio::error_code& ec)
     {
         ec = asio::error_code();
+        for (auto it = asio::buffer_sequence_begin(bufs); it != asio::buffer_sequence_end(bufs); ++it) {
+            asio::const_buffer   b = *it;
+            const uint8_t* const p = static_cast<const uint8_t*>(b.data());
+            written_.insert(written_.end(), p, p + b.size());
+        }
         return asio::buffer_size(bufs);
     }
+
+    size_t left() const { return size_ - pos_; }
+    // Reads what was written here; this stream must outlive it and stay unchanged.
+    InputStream peer() const { return InputStream(written_.data(), written_.size()); }
 
 private:
     const uint8_t* data_;
     size_t         size_;
     size_t         pos_;
+
+    std::vector<uint8_t> written_;
 };
 
 struct Unref {
@@ -91,6 +120,69 @@
     (void)p.recv_ctrl(s);
 }
 
+// The own_* functions read the program's own output.  They are noexcept so that a refusal
+// of it is not taken for the refusal of a peer's bytes.
+
+void own_messages(int ver, const uint8_t* data, size_t size) noexcept
+{
+    using orvane::ist::Ctrl;
+    uint64_t token = 0;
+    std::memcpy(&token, data, std::min(size, sizeof(token)));
+
+    orvane::ist::Proto p(pool(), ver, true);
+    InputStream        joiner_end(nullptr, 0);
+    InputStream        donor_end(nullptr, 0);
+    p.send_handshake(joiner_end);
+    p.send_ctrl(joiner_end, Ctrl::C_OK);
+    p.send_handshake_response(donor_end, token);
+    p.send_ctrl(donor_end, Ctrl::C_EOF);
+
+    InputStream at_donor = joiner_end.peer();
+    p.recv_handshake(at_donor);
+    require(p.recv_ctrl(at_donor) == Ctrl::C_OK && at_donor.left() == 0, "joiner's messages");
+    InputStream at_joiner = donor_end.peer();
+    require(p.recv_handshake_response(at_joiner) == token, "token");
+    require(p.recv_trx(at_joiner) == nullptr && at_joiner.left() == 0, "end of transfer");
+}
+
+// A request rebuilt from the parts of a received one repeats its bytes behind the magic.
+void own_request(const orvane::StateRequest_v1& r) noexcept
+{
+    typedef orvane::StateRequest_v1 Request;
+    Request const     sent(r.sst_req(), r.sst_len(), r.ist_req(), r.ist_len());
+    size_t const      off = Request::SST_LEN_OFF;
+    const char* const a   = static_cast<const char*>(sent.req());
+    const char* const b   = static_cast<const char*>(r.req());
+    require(sent.len() == r.len() && std::memcmp(a + off, b + off, size_t(r.len()) - off) == 0,
+            "state request");
+    Request const got(sent.req(), sent.len());
+    require(got.sst_len() == r.sst_len() && got.ist_len() == r.ist_len(), "request parts");
+}
+
+bool same_position(const orvane::IST_request& a, const orvane::IST_request& b)
+{
+    return std::memcmp(&a.uuid_, &b.uuid_, sizeof(a.uuid_)) == 0 &&
+           a.last_applied_ == b.last_applied_ && a.group_seqno_ == b.group_seqno_;
+}
+
+// `text` is `r` printed; a complete one is also carried in a joiner's request.
+void own_ist_text(const orvane::IST_request& r, const std::string& text, bool complete) noexcept
+{
+    std::istringstream  is(text);
+    orvane::IST_request back;
+    is >> back;
+    require(same_position(back, r) && back.peer_ == r.peer_, "incremental text");
+    if (!complete || r.peer_.find('\0') != std::string::npos) return;
+    for (int ver = 1; ver <= 2; ++ver) {
+        auto const sent = orvane::make_state_request(ver, text.data(), int64_t(text.size()), text);
+        orvane::StateRequest_v1 const got(sent->req(), sent->len());
+        orvane::IST_request           carried;
+        orvane::get_ist_request(&got, &carried);
+        // The NUL behind the text may end up in the peer.
+        require(same_position(carried, r) && r.peer_ == carried.peer_.c_str(), "carried text");
+    }
+}
+
 void state_request(const uint8_t* data, size_t size)
 {
     if (!orvane::is_state_request_v1(data, int64_t(size))) {
@@ -103,6 +195,7 @@
         volatile uint8_t     x = b[r.sst_len() - 1];
         (void)x;
     }
+    own_request(r);
     orvane::IST_request istr;
     if (r.ist_len() > 0) orvane::get_ist_request(&r, &istr);
 }
@@ -114,6 +207,7 @@
     is >> r;
     std::ostringstream os;
     os << r;
+    own_ist_text(r, os.str(), !is.fail());
 }
 
 } // namespace
@@ -121,7 +215,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    uint8_t const  mode = data[0] % 6;
+    uint8_t const  mode = data[0] % 8;
     const uint8_t* rest = data + 1;
     size_t const   n    = size - 1;
     pool();
@@ -133,6 +227,8 @@
         case 3: interrupter(3, rest, n); break;
         case 4: state_request(rest, n); break;
         case 5: ist_text(rest, n); break;
+        case 6: own_messages(10, rest, n); break;
+        case 7: own_messages(3, rest, n); break;
         }
     } catch (const ov::Exception&) {
     } catch (const asio::system_error&) {
